The teardown tests stage one trouble at a time. A step fails alone in an otherwise smooth full teardown, only the DHCP step ever holds up the first group, and the kill switch removal is never caught half-way. Trouble on a real host tends to come together, and the block matters most then. Please cover these cases: DHCP, routes or DNS hanging while another of them fails; the failures we already stage all happening in one teardown; one of them happening while the block is kept; and the block still standing while its removal is pending. Existing checks must stay.

The failure test runs a table in which each row makes one step fail, runs a complete teardown and compares the whole list of warnings with a single expected line. That is a good check of one failing step, but each row builds a new TeardownBench, so two failures never meet in the same teardown. A teardown that handled the first failure correctly and mishandled the second would pass all six rows.

The ordering test has a similar limit. It hangs stopDhcp, unpinHostRoutes and unrouteLaneDials, so that each release lets the teardown move on by one group. In the first group it is therefore always the DHCP step that holds the others back. If the teardown waited for DHCP but forgot to wait for bringDown or restoreDns, this test would not notice, because those two steps finish at once.

The end of the ordering test also jumps. After unrouteLaneDials is released, one settle takes the teardown through the kill switch removal to done, and the checks then see removes at 1. The moment between asking for the removal and its taking effect is never looked at. A teardown that started the removal without waiting for it would probably pass, since the same settle would run both to their end.

FakeKillSwitch already offers what I need here: hold makes the next call of an operation wait before it takes effect, pending tells whether a call is waiting, and release lets it go on. I hold Op::remove next to the three existing hangs. After the lane routes are released, I expect the removal to be pending, the network to be clean, the block to stand and done to be false. Only then do I release the removal, and the existing final checks follow as they are.

I do not check the stored intent or the teardown count at that intermediate point. The intent is probably cleared only after the firewall has let go, but the exact moment is a matter for the keeper, and the final checks already cover the outcome. Asserting the order of those two in this test would fix a detail that it has no need to own.

For the first group I want a separate table rather than more stages in the ordering test, which is already long and tells one story. Each row holds one of stopDhcp, bringDown and restoreDns and makes another of the three fail. This checks two things at once: each of these operations alone is enough to hold back unpinHostRoutes, and a failure beside it does not end the group early.

Take the row that holds stopDhcp and fails restoreDns. After start, waiting("stopDhcp") is 1, unpinHostRoutes has 0 calls, the block stands and done is false. After the release and a settle, done is true, error is empty, unpinHostRoutes has 1 call, and the only warning is "teardown dns failed: resolv.conf is busy". In the present failure table the dns row never has a held neighbour, so it reaches its end without passing through that state.

I read the warnings in that test only after the release. Whether the line is written when the step fails or when its group ends is not something the existing checks settle, and both would be reasonable. The same caution applies to the order of warnings within a group: its steps run together, so a test should not depend on which of them reports first.

That is why the combined case sorts both lists before it compares them. It arranges the six staged failures on one bench: dns, dhcp, routes, account, host routes and lane routes. The expected result is exactly six warnings, one for each name. Comparing whole lists still proves that no line is missing, doubled or extra, and sorting gives up only the order. It needs std::sort, so the algorithm header comes in.

The combined case also repeats the checks that matter after the warnings. Each network operation is called once, the account step is tried once, the block is removed and the stored intent is gone. I do not expect network->clean() there, because a scripted failure in FakeNetwork changes nothing on the fake host. What the failed steps should have undone is still in place, and that is the correct state for the fake.

The kept block deserves the failures too. The existing test for it calls run(true) with no failure arranged on the bench. With keepBlock set, a failing step must neither reach the removal nor suppress the line that explains why the block stays. For the dns failure I expect its warning, the info line "kill switch stays on: the user did not disconnect", removes at 0, and both the block and the stored intent in place. The other five failures run through the same checks.

Three tests now need the same staged failures, so the table should not stay local to one of them. Copying six lambdas twice more would invite the copies to drift apart. I move the table to stepFailures, beside the bench, and give the shared error text and the expected warning line one definition each. The row member called fail becomes arrange, because it only prepares the failure and the run comes later. The remark that "routes" is bringDown and "account" is the backend's disconnect moves with the table.

The single-failure test keeps its meaning after this. It goes through the same six steps in the same order, expects the same one-line list, and still requires one call for each of the five network operations. Those operation names go into a shared array, because the combined case checks the same five. The kill switch removal stays out of the failure table: its failure has a different message and a different outcome, as the block then remains.

None of this needs the real clock or a change to the fakes. The held cases use settle, which runs what is ready without moving the manual clock, so they cannot pass merely because some time limit ran out. The main assumption I make is that every step handles its own failure rather than leaving that to its group. The present table supports it, since each warning carries the step's own name and the other steps still run once.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
   boost::asio::io_context io;
 };
 
+// The network operations of a teardown, each of which is called once.
+constexpr const char* kNetworkSteps[] = {"stopDhcp", "bringDown", "restoreDns", "unpinHostRoutes",
+                                         "unrouteLaneDials"};
+
+// The error of every staged failure, so that the warnings differ only in the step's name.
+constexpr const char* kStepError = "resolv.conf is busy";
+
+std::string failedLine(const std::string& step) {
+  return "teardown " + step + " failed: " + kStepError;
+}
+
+// A failure to arrange on a bench before its teardown, with the name its warning gives the step.
+struct StepFailure {
+  std::string step;
+  std::function<void(TeardownBench&)> arrange;
+};
+
+// The names are the teardown's own: "routes" is bringDown and "account" is the backend's
+// disconnect. The kill switch is not among them, as its failure leaves the block on.
+const std::vector<StepFailure>& stepFailures() {
+  static const std::vector<StepFailure> failures = {
+      {"dns", [](TeardownBench& b) { b.network->failWith("restoreDns", kStepError); }},
+      {"dhcp", [](TeardownBench& b) { b.network->failWith("stopDhcp", kStepError); }},
+      {"routes", [](TeardownBench& b) { b.network->failWith("bringDown", kStepError); }},
+      {"account", [](TeardownBench& b) { b.backend->disconnectErrors = {kStepError}; }},
+      {"host routes", [](TeardownBench& b) { b.network->failWith("unpinHostRoutes", kStepError); }},
+      {"lane routes", [](TeardownBench& b) { b.network->failWith("unrouteLaneDials", kStepError); }},
+  };
+  return failures;
+}
+
 // This needs a real connect, since that is where the MTU is changed. With 1380 requested the sets
 // are 1380 and then 1500 on the way down; without a request there is none, and the link stays at
 // 1500 throughout.
@@ -106,6 +139,7 @@
   b.network->hang("stopDhcp");
   b.network->hang("unpinHostRoutes");
   b.network->hang("unrouteLaneDials");
+  b.killSwitch->hold(FakeKillSwitch::Op::remove);
   b.start();
 
   // The first group: all five steps started; the second waits for the DHCP step.
@@ -135,6 +169,15 @@
 
   b.network->release("unrouteLaneDials");
   b.settle();
+  // The removal is asked for but has not taken effect: the block still stands over a network that
+  // is already clean, and the teardown waits for it.
+  EXPECT_TRUE(b.killSwitch->pending(FakeKillSwitch::Op::remove));
+  EXPECT_TRUE(b.network->clean());
+  EXPECT_TRUE(b.killSwitch->blocking());
+  EXPECT_FALSE(b.done);
+
+  b.killSwitch->release(FakeKillSwitch::Op::remove);
+  b.settle();
   EXPECT_TRUE(b.done);
   EXPECT_FALSE(b.error);
   EXPECT_EQ(b.killSwitch->removes, 1);
@@ -147,34 +190,50 @@
   for (const auto& line : b.log.texts(LogLevel::info)) EXPECT_NE(line.rfind("teardown took ", 0), 0u) << line;
 }
 
-// The error text is the same in each row, so the expected line differs only in the step's name.
-// These names are the teardown's own: "routes" is bringDown and "account" is the backend's
-// disconnect. Comparing the whole list proves that there is one warning and no more.
+// Each row holds one step of the first group while another step of that group fails: the failure
+// must not let the second group start early.
+TEST(Teardown, TheHostRoutesWaitForAHeldStepAlsoWhenAnotherStepOfItsGroupFails) {
+  struct Row {
+    const char* held;
+    const char* failing;
+    std::string step;
+  };
+  const std::vector<Row> rows = {
+      {"stopDhcp", "restoreDns", "dns"},
+      {"bringDown", "stopDhcp", "dhcp"},
+      {"restoreDns", "bringDown", "routes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    TeardownBench b;
+    b.network->hang(row.held);
+    b.network->failWith(row.failing, kStepError);
+    b.start();
+    EXPECT_EQ(b.network->waiting(row.held), 1);
+    EXPECT_EQ(b.network->calls("unpinHostRoutes"), 0);
+    EXPECT_TRUE(b.killSwitch->blocking());
+    EXPECT_FALSE(b.done);
+
+    b.network->release(row.held);
+    b.settle();
+    EXPECT_TRUE(b.done);
+    EXPECT_FALSE(b.error);
+    EXPECT_EQ(b.network->calls("unpinHostRoutes"), 1);
+    EXPECT_EQ(b.log.texts(LogLevel::warn), std::vector<std::string>{failedLine(row.step)});
+    EXPECT_FALSE(b.killSwitch->blocking());
+  }
+}
+
+// Comparing the whole list proves that there is one warning and no more.
 TEST(Teardown, AFailingStepIsOneWarningWithItsNameAndTheLaterStepsStillRun) {
-  struct Row {
-    std::string step;
-    std::function<void(TeardownBench&)> fail;
-  };
-  const std::vector<Row> rows = {
-      {"dns", [](TeardownBench& b) { b.network->failWith("restoreDns", "resolv.conf is busy"); }},
-      {"dhcp", [](TeardownBench& b) { b.network->failWith("stopDhcp", "resolv.conf is busy"); }},
-      {"routes", [](TeardownBench& b) { b.network->failWith("bringDown", "resolv.conf is busy"); }},
-      {"account", [](TeardownBench& b) { b.backend->disconnectErrors = {"resolv.conf is busy"}; }},
-      {"host routes",
-       [](TeardownBench& b) { b.network->failWith("unpinHostRoutes", "resolv.conf is busy"); }},
-      {"lane routes",
-       [](TeardownBench& b) { b.network->failWith("unrouteLaneDials", "resolv.conf is busy"); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.step);
-    TeardownBench b;
-    row.fail(b);
+  for (const StepFailure& failure : stepFailures()) {
+    SCOPED_TRACE(failure.step);
+    TeardownBench b;
+    failure.arrange(b);
     b.run();
-    EXPECT_EQ(b.log.texts(LogLevel::warn),
-              std::vector<std::string>{"teardown " + row.step + " failed: resolv.conf is busy"});
+    EXPECT_EQ(b.log.texts(LogLevel::warn), std::vector<std::string>{failedLine(failure.step)});
     // Every step ran once, the failed one included, and the block went last.
-    for (const char* op : {"stopDhcp", "bringDown", "restoreDns", "unpinHostRoutes", "unrouteLaneDials"})
-      EXPECT_EQ(b.network->calls(op), 1) << op;
+    for (const char* op : kNetworkSteps) EXPECT_EQ(b.network->calls(op), 1) << op;
     EXPECT_EQ(b.backend->disconnects, 1);
     EXPECT_FALSE(b.killSwitch->blocking());
     EXPECT_FALSE(b.store->stored);
@@ -194,6 +253,27 @@
   EXPECT_EQ(b.parts->lifecycle.teardowns(), 0);
 }
 
+// The steps of a group run together, so the order of their warnings is left open: both lists are
+// sorted before they are compared.
+TEST(Teardown, StepsThatFailInTheSameTeardownGiveOneWarningEachAndTheBlockIsStillLifted) {
+  TeardownBench b;
+  std::vector<std::string> want;
+  for (const StepFailure& failure : stepFailures()) {
+    failure.arrange(b);
+    want.push_back(failedLine(failure.step));
+  }
+  b.run();
+  std::vector<std::string> warnings = b.log.texts(LogLevel::warn);
+  std::sort(want.begin(), want.end());
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, want);
+  for (const char* op : kNetworkSteps) EXPECT_EQ(b.network->calls(op), 1) << op;
+  EXPECT_EQ(b.backend->disconnects, 1);
+  EXPECT_FALSE(b.killSwitch->blocking());
+  EXPECT_FALSE(b.store->stored);
+  EXPECT_EQ(b.parts->lifecycle.teardowns(), 0);
+}
+
 TEST(Teardown, OnlyStepsOfHalfASecondOrMoreAreNamedInTheSummaryLine) {
   struct Slow {
     const char* op;
@@ -224,6 +304,21 @@
     for (const auto& text : b.log.texts(LogLevel::info))
       if (text.rfind("teardown took ", 0) == 0) summaries.push_back(text);
     EXPECT_EQ(summaries, row.line ? std::vector<std::string>{*row.line} : std::vector<std::string>{});
+  }
+}
+
+// A failure before the kill switch step neither lifts a block that is to stay nor hides the reason.
+TEST(Teardown, AFailingStepLeavesAKeptBlockAndItsIntentInPlace) {
+  for (const StepFailure& failure : stepFailures()) {
+    SCOPED_TRACE(failure.step);
+    TeardownBench b;
+    failure.arrange(b);
+    b.run(true);
+    EXPECT_TRUE(b.log.has(LogLevel::warn, failedLine(failure.step)));
+    EXPECT_TRUE(b.log.has(LogLevel::info, "kill switch stays on: the user did not disconnect"));
+    EXPECT_EQ(b.killSwitch->removes, 0);
+    EXPECT_TRUE(b.killSwitch->blocking());
+    EXPECT_TRUE(b.store->stored);
   }
 }
 
